When a damaged image is refused, the errors for a malformed directory record and for a directory extent running past the image's end say only where the fault lies. They should also state the cause and the sizes involved, so that users can judge the damage without a hex editor.

NextBytes rejects a record for three different reasons: recordLength is below kMinRecordLength, the record runs past size_, or its identifier does not fit inside it. All three share one condition and therefore one message, which gives the byte and the extent but not the reason. The constructor has a similar gap. It knows position, size_ and image.Size() when it refuses an extent that runs past the image, but it reports none of them. A truncated image and a corrupt size field therefore look the same to the user.

I split the combined condition into an if/else chain that picks the wording, and keep a single throw so that the common part of the message is written once. Three separate throws would repeat that part. The order of the checks has to stay as it is, because the identifier length byte may be read only once the record is known to lie within the extent. Copying that byte into a local variable ahead of the checks would be tidier, but it could read beyond the buffer for a record near the end.

Take an extent at block 25 with a size of 2048 and a record at byte 2000. Today a length of 20 and a length of 60 both give "malformed directory record at byte 2000 of directory extent at block 25". With the new wording, the first continues with ": its length of 20 is below the minimum of 34" and the second with ": its length of 60 runs past the extent's 2048 bytes". If the extent at block 25 instead claims 4096 bytes in an image of 53248 bytes, the message now adds that those bytes would end at byte 55296, but the image ends at byte 53248.

The same inputs are refused as before, still with std::runtime_error, and the existing wording stays as the start of each message. Code that compares a whole message would notice the longer text, so that still has to be checked. The loops in the reader, the Joliet tree and the patch layout call Next or NextBytes in the same way as before. A test should pin down one record for each of the three reasons, including a record of length 40 with a 12-byte identifier, and one extent that is larger than the rest of the image.

@@ -36,7 +36,10 @@
   if (size_ == 0) throw std::runtime_error(Where() + " has a size of 0");
   if (size_ > kBlockSize) {
     if (position + size_ > image.Size()) {
-      throw std::runtime_error(Where() + " runs past the end of the image");
+      throw std::runtime_error(Where() + " runs past the end of the image: its " +
+                               std::to_string(size_) + " bytes would end at byte " +
+                               std::to_string(position + size_) +
+                               ", but the image ends at byte " + std::to_string(image.Size()));
     }
     data_.resize(size_);
     image.ReadAt(position + kBlockSize, data_.data() + kBlockSize, size_ - kBlockSize);
@@ -62,11 +65,20 @@
     }
     // Rejects a record too short for its fixed part, one that runs past the extent, and one whose
     // identifier does not fit inside it.
-    if (recordLength < kMinRecordLength || position_ + recordLength > size_ ||
-        dir_record::fixed_part + data_[position_ + dir_record::identifier_length] >
-            recordLength) {
+    std::string problem;
+    if (recordLength < kMinRecordLength) {
+      problem = " is below the minimum of " + std::to_string(kMinRecordLength);
+    } else if (position_ + recordLength > size_) {
+      problem = " runs past the extent's " + std::to_string(size_) + " bytes";
+    } else if (dir_record::fixed_part + data_[position_ + dir_record::identifier_length] >
+               recordLength) {
+      problem = " leaves no room for its identifier of " +
+                std::to_string(data_[position_ + dir_record::identifier_length]) + " bytes";
+    }
+    if (!problem.empty()) {
       throw std::runtime_error("malformed directory record at byte " +
-                               std::to_string(position_) + " of " + Where());
+                               std::to_string(position_) + " of " + Where() + ": its length of " +
+                               std::to_string(recordLength) + problem);
     }
     lastOffset_ = static_cast<std::uint32_t>(position_);
     position_ += recordLength;
